A project file that an editor has saved as UTF-16 cannot be opened. It is refused as invalid JSON, although the same text saved as UTF-8 with a byte-order mark is accepted, so the user appears to have lost an intact project. Files that start with a UTF-16 byte-order mark, in either byte order, should open like UTF-8 ones. When such a file is faulty, the message should give positions in bytes of the file itself, the mark not counted. A file ending in half a UTF-16 unit should be reported as incomplete, and an unpaired surrogate refused, not silently replaced. UTF-8 files keep their results and messages.

ParseProjectFile begins by looking for one byte-order mark, the three bytes EF BB BF, and cuts it off. Anything else goes to QJsonDocument::fromJson as it stands, and that parser takes UTF-8 only. The comment there already accepts that editors put marks in front of a text, but the code stops at the UTF-8 one. A text editor that offers "Unicode" as a save format usually means UTF-16, so opening a project file in it and saving again is enough to get a file this program refuses.

Take the smallest case, the text {} saved as UTF-16 little endian. The bytes are FF FE 7B 00 7D 00. Under the present lines startsWith finds no UTF-8 mark, the six bytes reach the parser whole, and FF cannot begin a JSON value. ParseFailure then produces the message that the file is not valid JSON, probably with a place near byte 1. That message is misleading, because the JSON is fine and only its encoding is unexpected.

The cure is a decoding step in front of the parser. It looks at the mark, turns UTF-16 into UTF-8, and leaves the emptiness test and the parse working on UTF-8 text as they do now. For the six bytes above the parser then receives the two bytes {}, and the object goes on to ProjectFromJson, which judges it by its content. A complete project saved this way goes down the same road as its UTF-8 form.

I recognise UTF-16 only by its mark, FF FE or FE FF. Neither FF nor FE can occur in UTF-8, so a file with one of these marks has no valid reading today, and none that opens now can change its meaning. Guessing from zero bytes would be the alternative, but the mark states both the encoding and the byte order, and the existing code relies on a mark in the same way for UTF-8.

I assemble the units from the two bytes by hand instead of using QStringDecoder. The loop is short and needs no new include, and I have to examine every unit afterwards anyway. A decoder may also drop or pass things on by rules of its own, while here I want the text exactly as the file holds it.

The examination matters because of surrogates. A high surrogate without its low half is no character, UTF-8 cannot hold it, and toUtf8 would put a substitute in its place. The file would then open with a text that differs from the stored one, and nobody would be told. I refuse it before the conversion and name both the place and the code unit. If the text starts with a brace and a quote and the next unit is a lone D83D, that unit has index 2 and the message names byte 5, the first byte of the unit counted from 1.

TextFault already builds the wording for an invalid character, and it also contains the test for a proper pair. JsonText::Text has the same pair test once more. The decoder would need both, which would make a third copy of the test and a second copy of the wording. I therefore put the pair test and the wording into two small functions and let the existing places use them. The condition is the same in all three places, so TextFault returns what it returned before and the writer escapes the same characters as before.

An odd number of bytes after the mark means that the file ends in the middle of a unit. That is the same situation as a text cut short, for which ParseFailure already has a message, so I let both use one builder. I report it before parsing, even if the units before the stray byte would form a complete object, because a file with half a unit at its end is damaged. A mark followed by a single byte is thus called incomplete at byte 1, while a mark with nothing after it decodes to an empty text and gets the message for an empty file.

The less obvious part is the position in a parse error. The parser counts in the UTF-8 text, but the message speaks of bytes of the file. For ASCII the two differ by a factor of two, and for Chinese text the relation is the other way round: 项 takes three bytes in UTF-8 and two in UTF-16. Reporting the parser's offset unchanged would send the user to the wrong place, so the offset has to be translated back.

The translation can be made from the UTF-8 text alone. Every character is counted at its first byte: a first byte of F0 or above begins a four-byte form, which is a surrogate pair and so four bytes of the file, and any other first byte stands for one unit of two bytes. Continuation bytes count nothing. This needs no table and no second copy of the input, and it runs only when there is an error to report.

An example with values: the text {"项": broken off after the colon is 7 bytes of UTF-8 and 5 units of UTF-16, hence 10 bytes after the mark. If the parser stops at offset 7, ParseFailure compares 7 with its own end of 7, takes the file for incomplete, and now names byte 10. The same text in a UTF-8 file still gives byte 7. Likewise an error at offset 12 of a purely ASCII text is shown as byte 24 of the UTF-16 file.

For UTF-8 the translation returns the offset as it came, and the decoding step cuts the mark exactly as the present line does, so those files keep their messages. I count from after the mark for UTF-16 too, because the present code does so for UTF-8 by handing over the text without it; two ways of counting in one message would be worse than either. The comparison that tells a cut-off text from a mistake stays in UTF-8 offsets on both sides, and only the number that is printed gets translated.

Nothing changes for callers. ParseProjectFile and ReadProjectFile keep their signatures, the fuzz target feeds ParseProjectFile the bytes of ProjectFileBytes, which are UTF-8, and the recovery journal goes through ProjectFromJson without touching this step. Saving still produces UTF-8, so a UTF-16 project becomes an ordinary one at its next save. The size limit is probably still applied to the raw bytes of the file when it is read, which seems right, since the limit describes the file.

A test should take the bytes of a valid document with a Chinese text and a character beyond U+FFFF, encode them as UTF-16 in both byte orders with the mark, and require the same document and the same books as from UTF-8. Further cases should pin the incomplete message for a dropped last byte, the empty message for a mark alone, the refusal of a lone surrogate with its byte, and the translated position for a text with a Chinese character before the fault. One UTF-8 file with a mark and a syntax error should confirm that its position is still the parser's own.

@@ -1,7 +1,8 @@
 /*
  * Saves project documents as JSON text and opens them again, rebuilding the calculation books from
  * the stored inputs. One table of fields drives three visitors: Writer prints a document, Reader
- * fills one, and Checker finds a value that Reader would refuse. Opening runs the parse, the
+ * fills one, and Checker finds a value that Reader would refuse. Opening first brings the bytes
+ * to UTF-8 (an editor may have saved them as UTF-16 with a byte-order mark), then runs the parse, the
  * version test, the upgrades, the field table and the name test in that order, then recomputes the
  * piles in parallel blocks. Saving runs Checker first, so a refused document leaves the target
  * untouched. Fields the table does not know are carried in the otherFields members and written
@@ -43,6 +44,16 @@
 
 // ---- the messages ------------------------------------------------------------------------
 
+// Whether the units at `i` and `i + 1` are a surrogate pair, which is one character.
+bool IsPairAt(const QString& text, qsizetype i) {
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
+
+// Names a surrogate without its pair by its number: "含有无效的字符 U+D83D".
+QString InvalidCharacter(char16_t u) {
+    return u"含有无效的字符 U+"_s + QString::number(u, 16).toUpper();
+}
+
 // What is wrong with a text as the file would hold it: a control character (U+0000..U+001F,
 // U+007F..U+009F) or a surrogate without its pair (no character; UTF-8 cannot hold it).
 QString TextFault(const QString& text) {
@@ -54,10 +65,10 @@
         if (u < 0x20 || (u >= 0x7F && u <= 0x9F)) return u"含有控制字符"_s;
         // A proper pair is stepped over as a whole. For U+D83D U+DE00 the index moves past both
         // halves; U+D83D alone falls to the next branch and is named "U+D83D".
-        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
+        if (IsPairAt(text, i)) {
             ++i;
         } else if (QChar::isSurrogate(u)) {
-            return u"含有无效的字符 U+"_s + QString::number(u, 16).toUpper();
+            return InvalidCharacter(u);
         }
     }
     return {};
@@ -156,7 +167,7 @@
                 out_ += c;
             } else if (u < 0x20) {
                 Escape(u);
-            } else if (QChar::isHighSurrogate(u) && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
+            } else if (IsPairAt(text, i)) {
                 // Both halves are copied together and the index moves past the second; otherwise
                 // the low half would be met alone on the next turn and escaped.
                 out_ += c;
@@ -666,17 +677,88 @@
     QVarLengthArray<QLatin1StringView, 16> known_;
 };
 
-// The message for bytes that are no JSON object.
-QString ParseFailure(const QByteArray& bytes, const QJsonParseError& error) {
+// Says that the file stops early, after `end` bytes (a byte-order mark is not counted).
+QString IncompleteFault(qsizetype end) {
+    return u"文件不完整（在第 "_s + QString::number(end) + u" 个字节处中断）"_s;
+}
+
+// A file's text as the parser takes it, in UTF-8 without a byte-order mark, or the reason there
+// is none.
+struct FileText {
+    QByteArray utf8;
+    bool fromUtf16 = false;  // the file holds the text as UTF-16
+    QString error;
+    bool ok() const { return error.isEmpty(); }
+
+    // How many bytes of the file, its mark not counted, hold the first `offset` bytes of `utf8`.
+    // The parser counts in `utf8`, while the messages name places in the file.
+    qsizetype FileOffset(qsizetype offset) const {
+        if (!fromUtf16) return offset;
+        qsizetype bytes = 0;
+        for (qsizetype i = 0; i < offset; ++i) {
+            const uchar byte = uchar(utf8.at(i));
+            // A character counts at its first byte, so the bytes that continue it are skipped.
+            if ((byte & 0xC0) == 0x80) continue;
+            // Four bytes of UTF-8 are a surrogate pair; every shorter form is a single unit.
+            bytes += byte >= 0xF0 ? 4 : 2;
+        }
+        return bytes;
+    }
+};
+
+// The text of a UTF-16 file whose mark has been cut off.
+FileText DecodeUtf16(const QByteArray& units, bool bigEndian) {
+    FileText out;
+    out.fromUtf16 = true;
+    // Half a unit at the end: the file was cut off there, whatever the text before it says.
+    if (units.size() % 2 != 0) {
+        out.error = IncompleteFault(units.size());
+        return out;
+    }
+    QString text;
+    text.reserve(units.size() / 2);
+    for (qsizetype i = 0; i < units.size(); i += 2) {
+        const uint first = uchar(units.at(i));
+        const uint second = uchar(units.at(i + 1));
+        text += QChar(char16_t(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    // A surrogate without its pair is refused here, because toUtf8 would silently put another
+    // character in its place.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsPairAt(text, i)) {
+            ++i;
+        } else if (text.at(i).isSurrogate()) {
+            // Unit 2 begins at byte 5, counted from 1.
+            out.error = FilePlace() + u"第 "_s + QString::number(2 * i + 1) + u" 个字节处"_s +
+                        InvalidCharacter(text.at(i).unicode());
+            return out;
+        }
+    }
+    out.utf8 = text.toUtf8();
+    return out;
+}
+
+// A byte-order mark, as some editors write one, is no part of the text but tells its encoding.
+// Without a mark the bytes are taken for UTF-8, as this program writes them.
+FileText DecodeFile(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) return DecodeUtf16(bytes.mid(2), false);
+    if (bytes.startsWith("\xFE\xFF")) return DecodeUtf16(bytes.mid(2), true);
+    FileText out;
+    out.utf8 = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    return out;
+}
+
+// The message for a text that is no JSON.
+QString ParseFailure(const FileText& text, const QJsonParseError& error) {
     // A fault at the very end (only blanks after it) means the text stops early.
-    qsizetype end = bytes.size();
-    while (end > 0 && QChar::isSpace(uchar(bytes.at(end - 1)))) --end;
+    qsizetype end = text.utf8.size();
+    while (end > 0 && QChar::isSpace(uchar(text.utf8.at(end - 1)))) --end;
     // The offset is compared with the end after trailing blanks are dropped. With 20 bytes of text
     // and 3 blanks, an offset of 20 or more reads as a text cut short at byte 20, while an offset
-    // of 12 reads as a mistake near byte 12.
-    if (error.offset >= end) return u"文件不完整（在第 "_s + QString::number(end) + u" 个字节处中断）"_s;
-    return u"文件不是有效的 JSON（第 "_s + QString::number(std::max<qsizetype>(error.offset, 1)) +
-           u" 个字节附近有错）"_s;
+    // of 12 reads as a mistake near byte 12 (byte 24 of a UTF-16 file, if the text is ASCII).
+    if (error.offset >= end) return IncompleteFault(text.FileOffset(end));
+    return u"文件不是有效的 JSON（第 "_s +
+           QString::number(std::max<qsizetype>(text.FileOffset(error.offset), 1)) + u" 个字节附近有错）"_s;
 }
 
 // ---- the writer's own check --------------------------------------------------------------
@@ -1041,8 +1123,12 @@
 
 ProjectReading ParseProjectFile(const QByteArray& bytes) {
     ProjectReading reading;
-    // A byte-order mark, as some editors write one, is no part of the text.
-    const QByteArray text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    const FileText file = DecodeFile(bytes);
+    if (!file.ok()) {
+        reading.error = file.error;
+        return reading;
+    }
+    const QByteArray& text = file.utf8;
     // Tested before parsing, so an empty file gets its own message and not the one for a file that
     // breaks off.
     if (text.trimmed().isEmpty()) {
@@ -1052,8 +1138,9 @@
     QJsonParseError parseError;
     const QJsonDocument json = QJsonDocument::fromJson(text, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        // Given the text without its mark, because the parser's offsets count from there.
-        reading.error = ParseFailure(text, parseError);
+        // Given the decoded file and not just its text: the parser's offset counts in the UTF-8
+        // text without the mark, and the message has to name a byte of the file.
+        reading.error = ParseFailure(file, parseError);
         return reading;
     }
     if (!json.isObject()) {
